The cell-for-cell read-back of a comma-delimited export runs only with field names included. A file exported without names starts directly with the first record, and no read-back checks that its records and cells are still complete and in place. Please cover that case too, with the same strictness as today: the record count, each cell's display text, the success message and the return to the first record. The steps that switch the names off are currently written out inside the tab test, so tests that need them should be able to share them.

The slot csvReadBackCellForCell exports the dataset with answerExport, has Python read the file and compares the rows with the dataset. Every position in it assumes a header. The row count is 1 plus RecordCount(), rows[0] is compared with the DisplayLabel texts, record r is looked up at rows[r + 1], and the date 03/01/1999 is expected in rows[1]. The cause is that answerExport takes only a type entry and a file name, so it always accepts the dialog with the names option as it finds it. TzelExportChoice has includeNames as a real choice with a default of true, so the false side deserves the same comparison.

The steps for switching the names off already exist, but they are written out in tabWithoutNames. That slot builds its own whenModal handler, selects the type, sets the name, clears chkFieldNames in the options dialog and presses OK. Copying this into the CSV slot would give two versions of the same dialogue. I prefer to give answerExport a third parameter, includeNames, with a default of true. Calls with two arguments then compile unchanged and never open the options dialog, and tabWithoutNames becomes one call with false.

Setting the option through the dialog matters here. I could call RunExport with a TzelExportChoice whose includeNames is false, but that would bypass the checkbox and the dialog's own state, and the CSV slot goes through the dialog today. The order of the steps matters as well. The dialog's cmbFileTypeChange resets the names to included for a new type, so the options have to be answered after setCurrentIndex. I place them after the file name is set and before cmdOk is clicked, which is the order the tab slot already uses. The inner whenModal still has to be registered before cmdOptions is clicked, because that click opens the options dialog from inside the outer handler.

For the CSV slot I use a data function with two rows, names on and names off, instead of a second slot. The cell loop, the success message and the check of RecNo() are the same in both cases, and a separate slot would have to repeat them. The only difference is where the records start, so one integer, firstRecord, holds 1 with names and 0 without. The row count, the record lookup and the date check all use it. The header comparison runs only when names are included, because otherwise rows[0] is already a record.

Take a result of three records whose first has 03/01/1999 in the third column. With names, the file reads back as four rows, and the date is in rows[1]; the present lines and the new ones expect exactly that. Without names it should read back as three rows with the date in rows[0]. The present lines would demand four rows and fail at the size comparison, although such a file is correct. The new lines expect 0 + 3 rows, compare record 0 with rows[0] and find the date there.

The two data rows must not share a file name. The slot expects the success message as the only recorded text, and RecordingMessages answers a question with an empty script by Ok or Yes while still recording it. If the second row wrote orders.csv again, the dialog would ask whether to replace the file, and that question would appear in rec.texts(). The names-on row therefore keeps orders.csv, and the names-off row gets a file name of its own.

Moving tabWithoutNames to the helper also makes it a little safer. Its handler uses the result of qobject_cast without a check, whereas answerExport closes any other modal window, and it presses Cancel if a refused OK leaves the dialog visible. For the expected dialog the steps are the same, and the slot still requires Export to succeed and the file to open.

What the new case should pin down is that leaving out the names removes exactly the header and nothing else. A header that is still written makes the row count one too large, and a lost first record makes it one too small. A shifted record shows up in the cell comparison. The Python check stays at the top of the slot, so without an interpreter both data rows are skipped, as the single case is now.

@@ -93,9 +93,10 @@
   return text;
 }
 
-// Answers the export dialog with a type and a name.
-void answerExport(const QString &entry, const QString &name) {
-  whenModal([entry, name](QWidget *w) {
+// Answers the export dialog with a type and a name; without includeNames the field names are
+// switched off in the options dialog first.
+void answerExport(const QString &entry, const QString &name, bool includeNames = true) {
+  whenModal([entry, name, includeNames](QWidget *w) {
     auto *dialog = qobject_cast<TfrmZelExport *>(w);
     // Any other modal window is closed, so an unexpected prompt cannot block Export.
     if (!dialog) {
@@ -104,6 +105,15 @@
     }
     dialog->cmbFileType->setCurrentIndex(dialog->cmbFileType->findText(entry));
     dialog->txtFileName->setText(name);
+    if (!includeNames) {
+      // A nested whenModal answers the options dialog that cmdOptions opens from inside this
+      // handler; choosing a type includes the names again, so this comes after it.
+      whenModal([](QWidget *options) {
+        options->findChild<QCheckBox *>(u"chkFieldNames"_s)->setChecked(false);
+        options->findChild<QPushButton *>(u"cmdOk"_s)->click();
+      });
+      dialog->cmdOptions->click();
+    }
     dialog->cmdOk->click();
     // A refused OK leaves the dialog open; Cancel ends its modal loop so Export can return.
     if (dialog->isVisible()) // refused: leave no modal behind
@@ -191,28 +201,42 @@
     m_dataset.reset();
   }
 
+  void csvReadBackCellForCell_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("includeNames");
+    // Each row writes a file of its own, so no replace question joins the expected message.
+    QTest::newRow("names on") << u"orders.csv"_s << true;
+    QTest::newRow("names off") << u"orders_nonames.csv"_s << false;
+  }
+
   void csvReadBackCellForCell() {
     if (!pythonHas(u"csv"_s))
       QSKIP("Python 3 is not installed at /usr/bin/python3");
-    const QString file = m_dir.filePath(u"orders.csv"_s);
-    RecordingMessages rec;
-    answerExport(u"Comma Delimited (*.csv)"_s, file);
+    QFETCH(QString, name);
+    QFETCH(bool, includeNames);
+    const QString file = m_dir.filePath(name);
+    RecordingMessages rec;
+    answerExport(u"Comma Delimited (*.csv)"_s, file, includeNames);
     QVERIFY(m_querion->Export());
     QCOMPARE(rec.texts(), QStringList{file + u" has been successfully created."_s});
     const QJsonArray rows = runPython(kReadCsv, file);
-    QCOMPARE(rows.size(), 1 + m_dataset->RecordCount());
+    // Without the names the file starts with the first record.
+    const int firstRecord = includeNames ? 1 : 0;
+    QCOMPARE(rows.size(), firstRecord + m_dataset->RecordCount());
     TzelDataset &data = *m_dataset;
-    // The header row must match each field's DisplayLabel and each cell its display text, so the
+    // A header row must match each field's DisplayLabel and each cell its display text, so the
     // CSV holds what the grid shows.
-    for (int f = 0; f < data.FieldCount(); ++f)
-      QCOMPARE(rows[0].toArray()[f].toString(), data.Fields(f)->DisplayLabel());
+    if (includeNames) {
+      for (int f = 0; f < data.FieldCount(); ++f)
+        QCOMPARE(rows[0].toArray()[f].toString(), data.Fields(f)->DisplayLabel());
+    }
     for (int r = 0; r < data.RecordCount(); ++r) {
-      const QJsonArray row = rows[r + 1].toArray();
+      const QJsonArray row = rows[firstRecord + r].toArray();
       QCOMPARE(row.size(), data.FieldCount());
       for (int f = 0; f < data.FieldCount(); ++f)
         QCOMPARE(row[f].toString(), data.Fields(f)->displayTextAt(r));
     }
-    QCOMPARE(rows[1].toArray()[2].toString(), u"03/01/1999"_s);
+    QCOMPARE(rows[firstRecord].toArray()[2].toString(), u"03/01/1999"_s);
     // After the export the dataset is back on its first record.
     QCOMPARE(data.RecNo(), 0);
   }
@@ -243,20 +267,7 @@
   void tabWithoutNames() {
     const QString file = m_dir.filePath(u"orders.tab"_s);
     RecordingMessages rec;
-    whenModal([file](QWidget *w) {
-      auto *dialog = qobject_cast<TfrmZelExport *>(w);
-      dialog->cmbFileType->setCurrentIndex(
-          dialog->cmbFileType->findText(u"Tab Delimited (*.tab)"_s));
-      dialog->txtFileName->setText(file);
-      // A nested whenModal answers the options dialog that cmdOptions opens from inside the export
-      // dialog's handler.
-      whenModal([](QWidget *options) {
-        options->findChild<QCheckBox *>(u"chkFieldNames"_s)->setChecked(false);
-        options->findChild<QPushButton *>(u"cmdOk"_s)->click();
-      });
-      dialog->cmdOptions->click();
-      dialog->cmdOk->click();
-    });
+    answerExport(u"Tab Delimited (*.tab)"_s, file, false);
     QVERIFY(m_querion->Export());
     QFile in(file);
     QVERIFY(in.open(QIODevice::ReadOnly));
